Building the --json report trusts its input blindly in three cases. A reported port whose slot is outside 1 to 5 reads a tab caption outside its array. A list of further ports longer than the table of port numbers reads past that table. A recorded box with an unknown button set still goes into the report, although nothing can be named as its default. A script then gets a crash or a questionable document with no explanation. In these cases the report should fail with an error that says what does not fit. Reports from consistent data must stay as they are.

PortObject uses port.slot straight away as an index: the name comes from state.ui.tabCaptions at std::size_t(port.slot - 1). The captions are a plain std::array with five elements, and its operator[] checks nothing. The status pages, which are looked up next, are a SlotArray whose operator[] goes through at() and throws std::out_of_range. That protection comes too late, because the members of the braced object are evaluated in order and the caption is read before the status page. The default slot of a ReportedPort is 0, so a port whose slot was never filled in goes exactly this way.

ScanValue has a similar weakness. Its loop runs over state.ui.listEntries and takes the number for entry i from furtherPorts[1]. The present comment says that the table must hold at least as many numbers, but nothing enforces it. The row has kFurtherPortColumns elements, which is 512, while the list is a QStringList that can grow to any length.

The third case is a box. For an unknown MsgButtons value the list of button names is probably empty. The preset line then gives 0, because buttons.size() > 1 is false, and 0 is not a valid index in an empty list. QJsonArray::at answers that with an undefined value, and a QJsonObject drops a key whose value is undefined. The box would therefore probably appear without its default, and a script would have to guess why.

I want all three to fail in the same way, so one small helper, FailReport, throws std::out_of_range with a text that starts with "JSON report:". This is the type that SlotArray already throws for a bad slot, so a handler for the one also covers the other. Clamping the slot or cutting the list at 512 would be gentler, but then the document would describe the wrong port or silently omit some. Switching the captions to at() would stop the bad read, yet its text would mention only an array index and not the port.

Two examples show the difference. A port with pn 8192 and slot 0 today turns the caption index into the largest std::size_t value, and the read has undefined behaviour. With the check it gives "JSON report: port 8192 has slot 0, expected 1 to 5". A list of 513 entries today reads index 512 of a 512-element row in its last pass. With the check it stops before the loop, and the error states both counts and quotes the first entry that has no number. A port with pn 7 and slot 5 still reads caption index 4, and a list of exactly 512 entries still runs through the loop.

For the box, the error gives the number of the button set and the box text. I prefer the text to the title, because most boxes carry the same title. In both messages that quote free text, the numbers are filled in first and the free text last, so a percent sign in the text cannot disturb the other placeholders. The helper inserts the finished message with a single arg call, so it is safe there as well.

The commands hand the result of BuildReport directly to PrintReport, so an exception leaves the data stream without a half-written document. I do not know of a handler for it in the commands. If there is none, the program probably terminates, which is still better for a script than a wrong document. I add a sentence about this above BuildReport, since its callers are the ones affected. The comment in ScanValue also has to change, because the length is now checked and no longer just assumed.

A test should pin down slots 0 and 6 as failures and slots 1 and 5 as accepted, and likewise 513 and 512 list entries. A recorded box with a cast, unknown button set would need a way to get it into the run's boxes, which still has to be checked. The new check on the list compares counts only: a zero among the port numbers within the row is still written as it stands, because a shorter list does not lead to a bad read.

@@ -13,9 +13,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
 
 namespace kc::cli {
 namespace {
+
+// Ends a report that its own data do not allow. The type is the one SlotArray throws for a bad
+// slot; the text says what does not fit.
+[[noreturn]] void FailReport(const QString& problem) {
+    throw std::out_of_range(QStringLiteral("JSON report: %1").arg(problem).toStdString());
+}
 
 // The insured person's fields by their own names, in the order of the record.
 const std::array<const char*, kInsuredFieldCount> kFieldNames = {"Krankenkassenname",
@@ -109,6 +116,12 @@
     // box reports Ok as default whatever secondButtonDefault says, while YesNo with
     // secondButtonDefault gives the No word.
     const int preset = buttons.size() > 1 && shown.request.secondButtonDefault ? 1 : 0;
+    // ButtonNames gives no names for an unknown button set, and then there is no default to report.
+    // The error quotes the text, since most boxes carry the same title.
+    if (buttons.isEmpty())
+        FailReport(QStringLiteral("button set %1 has no names, in the box: %2")
+                       .arg(int(shown.request.buttons))
+                       .arg(WithLineFeeds(shown.request.text)));
     // Only the text gets LF line breaks; the title goes out as it is.
     return {{QStringLiteral("title"), shown.request.title},
             {QStringLiteral("text"), WithLineFeeds(shown.request.text)},
@@ -209,7 +222,19 @@
         {QStringLiteral("egk"), info.IsEgk ? QJsonValue(EgkObject(state, slot)) : QJsonValue::Null}};
 }
 
+// Refuses a slot that no table has. The error names the port too, since a report can cover several.
+void CheckSlot(const ReportedPort& port) {
+    if (port.slot >= 1 && port.slot <= kSlotCount)
+        return;
+    FailReport(QStringLiteral("port %1 has slot %2, expected 1 to %3")
+                   .arg(int(port.pn))
+                   .arg(port.slot)
+                   .arg(kSlotCount));
+}
+
 QJsonObject PortObject(const AppState& state, const ReportedPort& port) {
+    // Checked before the first lookup, because the tab captions are an array without a range check.
+    CheckSlot(port);
     // port.slot counts from 1 here: the tab captions are indexed by slot - 1, while the status
     // pages and tables take the slot itself.
     return {{QStringLiteral("pn"), int(port.pn)},
@@ -225,7 +250,13 @@
         return QJsonValue::Null;
     QJsonArray further;
     // The loop runs over the list entries and pairs entry i with the port number at index i of
-    // furtherPorts[1], so that table must hold at least as many numbers.
+    // furtherPorts[1]. A list longer than that row is refused, as its last entries have no number.
+    if (state.ui.listEntries.size() > kFurtherPortColumns)
+        FailReport(QStringLiteral("%1 further ports listed, but room for %2 port numbers; "
+                                  "first entry without one: %3")
+                       .arg(state.ui.listEntries.size())
+                       .arg(kFurtherPortColumns)
+                       .arg(state.ui.listEntries[kFurtherPortColumns]));
     for (int i = 0; i < state.ui.listEntries.size(); ++i)
         further.append(QJsonObject{{QStringLiteral("pn"), int(state.tables.furtherPorts[1][std::size_t(i)])},
                                    {QStringLiteral("entry"), state.ui.listEntries[i]}});
@@ -271,7 +302,8 @@
 }
 
 // The exit status and the command are taken from the subject as given, not recomputed; the port
-// objects follow the subject's order.
+// objects follow the subject's order. Throws std::out_of_range when a port's slot, the list of
+// further ports or a box's buttons do not fit, so that no report comes out of such data.
 QJsonObject BuildReport(const ConsoleRun& run, const ReportSubject& subject, const LibraryInfo& library) {
     QJsonArray ports;
     for (const ReportedPort& port : subject.ports)
